On a machine where storing usage events is forbidden, through DO_NOT_TRACK or the administrator's policy file, the C11 test program fails, although the library does what its header promises. The program knows this case, but it asks about it only after its first session has been expected to start. It should find out before any session begins, end with success there, and remove its temporary directory. It should still check there that starting a session is refused, and that settings and questions that need no open session work. Elsewhere the same calls stay checked, though their numbers may shift.

The program already intends to cope with a machine where usage tracking is switched off. runEmbedded calls ruiGetPolicy, tests the RUI_POLICY_NO_STORING bit, prints that usage tracking is switched off and returns early. The intention is right, but the test sits in the second of three runs. main calls runSession first, and runSession contains expect(ruiStartSDK(instance), RUI_OK) with no question about the policy before it.

The header is clear about what happens then. RUI_POLICY_NO_STORING is documented as the case in which ruiStartSDK is RUI_FORBIDDEN, and ruiStartSDK itself lists DO_NOT_TRACK and the administrator's word as the two reasons. So the library returns exactly what it promises, and the program reports that as a failure. The branch in runEmbedded can practically never be reached with the bit set, because the program has ended by then.

Take DO_NOT_TRACK=1 in the environment as an example. The policy should then be 5, the sum of RUI_POLICY_NO_STORING and RUI_POLICY_DO_NOT_TRACK. Under the present lines, runSession configures an instance, ruiStartSDK returns 12, and the expected value is 0. The program ends with the number of that call as its exit status. The last line of main, which removes the directory, is not reached either, so a directory made by mkdtemp stays behind on each such run.

The question therefore belongs in main, before any of the three runs. I put it into a small function, isStoringForbidden, which makes the ruiGetPolicy call through expect and returns whether the RUI_POLICY_NO_STORING bit is set. ruiGetPolicy takes no instance, so nothing has to be created first. I keep the product id that the present call passes, since the policy is asked for a product and the answer should concern the one that the program has been asking about.

The smallest solution would be to skip everything when the bit is set and go straight to the cleanup. I do not want that, because a run that checks nothing but ruiGetPolicy says little about the library on exactly the machines where refusing matters. Another way would be to let expect accept RUI_FORBIDDEN as well as RUI_OK for ruiStartSDK. That is worse: it would hide a wrong refusal on an ordinary machine, and the calls that follow in runSession would fail anyway for want of a session.

Clearing DO_NOT_TRACK inside the program is also possible in POSIX, but it covers only half of the problem. The administrator's file sets the same bit, and a test should not try to get around that file. It would also make the program ignore the setting of the person who runs it. Respecting the policy and checking the documented refusal handles both sources with one condition.

So I add a separate run, runForbidden, for this case. It configures an instance, applies the settings, expects RUI_FORBIDDEN from ruiStartSDK, and then expects RUI_OK from ruiGetClientId and RUI_WRONG_STATE from ruiFlush. Both follow from the header: the client id may be asked for any time after ruiCreateConfig, and a flush without an open session is a wrong state. Finally it destroys the instance and expects RUI_OK.

The settings are the part that both paths share. The calls from ruiSetRequestHeader to ruiResumeDelivery need no open session, and in runEmbedded they already come before ruiStartSDK. I move them into setOptions, which takes the instance and returns the value that ruiIsDeliveryPaused wrote, because runEmbedded prints that value later. runEmbedded then only configures, calls setOptions and goes on with its session, so the order of its calls after the policy question stays as it is.

With the same example under the new lines, isStoringForbidden returns 1 for policy 5, main prints the sentence about usage tracking and calls runForbidden. There 12 is the expected result of ruiStartSDK, so the run goes on to the end, the directory is removed, and the exit status is 0 if the removal succeeds. With policy 0, or with 2, which forbids delivery alone, the bit is clear and runSession, runEmbedded and runOptOut follow in the present order. Policy 2 must not take the new path, because the header says that forbidden delivery is no error for ruiStartSDK.

I leave ruiOptOut out of the forbidden run. The header says that an opted-out instance may be started to deliver the opt-out, and it also says that ruiStartSDK is RUI_FORBIDDEN where storing is not allowed. It does not say which of the two wins when both hold, so any expectation there would be a guess. I also do not check the text that ruiGetClientId writes, only its result, as the existing run does.

Two small consequences remain. The policy question becomes call 1, so the calls of runSession have numbers one higher than before. This matters only to somebody who looks up a failing number by hand, and the total stays far below the 100 that main returns when mkdtemp fails. The comment at the top also claims that the program uses every function of the header, which does not hold on a machine with the bit set, so it has to name that case. To cover both paths, the program should be run once in a clean environment and once with DO_NOT_TRACK set.

@@ -1,8 +1,9 @@
 /* SPDX-FileCopyrightText: 2026 Ostrand */
 /* SPDX-License-Identifier: MIT */
 
-/* A program in C11 that uses every function of the header. Ends with the number of the first
- * call that returned something else than it should. */
+/* A program in C11 that uses every function of the header; where usage tracking is switched off,
+ * only some that need no open session. Ends with the number of the first call that returned
+ * something else than it should. */
 /* mkdtemp is POSIX, not C. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -34,9 +35,18 @@
     return instance;
 }
 
+/* By the environment or by the machine's administrator. */
+static int isStoringForbidden(void)
+{
+    int32_t policy = 0;
+    expect(ruiGetPolicy("2026110001", &policy), RUI_OK);
+    return (policy & RUI_POLICY_NO_STORING) != 0;
+}
+
 static void runSession(const char *directory)
 {
     ruiInstance instance = configured(directory);
+    /* Only called where storing is allowed, so this has to succeed. */
     expect(ruiStartSDK(instance), RUI_OK);
     expect(ruiTrackEvent(instance, "Model", "a2A*ba", ""), RUI_OK);
     expect(ruiTrackEventText(instance, "Camera", "Opened", "{\"CameraNr\":0}", ""), RUI_OK);
@@ -52,18 +62,10 @@
     fprintf((FILE *)context, "ruiSDK, level %d: %s\n", (int)level, text);
 }
 
-/* What a program may set and ask beside the calls of a session. */
-static void runEmbedded(const char *directory)
+/* What a program may set before a session. Returns what ruiIsDeliveryPaused told meanwhile. */
+static int32_t setOptions(ruiInstance instance)
 {
-    char client[RUI_CLIENT_ID_SIZE];
-    int32_t policy = 0;
     int32_t paused = 0;
-    expect(ruiGetPolicy("2026110001", &policy), RUI_OK);
-    if ((policy & RUI_POLICY_NO_STORING) != 0) {
-        printf("usage tracking is switched off on this machine\n");
-        return;
-    }
-    ruiInstance instance = configured(directory);
     expect(ruiSetRequestHeader(instance, "Authorization", "Bearer 5f2c"), RUI_OK);
     expect(ruiSetCaFile(instance, ""), RUI_OK);
     expect(ruiSetProxy(instance, "http://proxy.example.com:3128"), RUI_OK);
@@ -71,6 +73,15 @@
     expect(ruiPauseDelivery(instance), RUI_OK);
     expect(ruiIsDeliveryPaused(instance, &paused), RUI_OK);
     expect(ruiResumeDelivery(instance), RUI_OK);
+    return paused;
+}
+
+/* What a program may set and ask beside the calls of a session. */
+static void runEmbedded(const char *directory)
+{
+    char client[RUI_CLIENT_ID_SIZE];
+    ruiInstance instance = configured(directory);
+    int32_t paused = setOptions(instance);
     expect(ruiStartSDK(instance), RUI_OK);
     expect(ruiGetClientId(instance, client, sizeof client), RUI_OK);
     printf("ruiSDK %s, client %s, paused %d\n", ruiVersion(), client, (int)paused);
@@ -88,6 +99,19 @@
     expect(ruiDestroyInstance(instance), RUI_OK);
 }
 
+/* Where storing is forbidden no session begins; what needs none works all the same. */
+static void runForbidden(const char *directory)
+{
+    char client[RUI_CLIENT_ID_SIZE];
+    ruiInstance instance = configured(directory);
+    (void)setOptions(instance);
+    expect(ruiStartSDK(instance), RUI_FORBIDDEN);
+    expect(ruiGetClientId(instance, client, sizeof client), RUI_OK);
+    /* No session is open. */
+    expect(ruiFlush(instance, 0), RUI_WRONG_STATE);
+    expect(ruiDestroyInstance(instance), RUI_OK);
+}
+
 int main(void)
 {
     char directory[] = "/tmp/ruisdk-c11-XXXXXX";
@@ -95,8 +119,13 @@
     if (mkdtemp(directory) == NULL) {
         return 100;
     }
-    runSession(directory);
-    runEmbedded(directory);
-    runOptOut(directory);
+    if (isStoringForbidden()) {
+        printf("usage tracking is switched off on this machine\n");
+        runForbidden(directory);
+    } else {
+        runSession(directory);
+        runEmbedded(directory);
+        runOptOut(directory);
+    }
     return system(strcat(command, directory)) == 0 ? 0 : 101;
 }
